LRC files can carry an `[offset:500]` line, a correction in milliseconds for the whole song, but reading ignores it. The lyrics of such a file therefore run early or late by that amount. The times that come out of reading should already include the correction: a positive value makes lines due sooner, a negative one later, wherever the tag stands in the text. If there are several, the first usable one counts. No line may become due before 0 seconds. Texts without an offset, or with a value that is not a whole number, must keep their present times.

`HNLrcText::read()` turns every time tag that it looks for into seconds with `HNUtils::getTimeInterval(tagOf(match))` and stores that number directly in `timeTags`. Nothing between the tag and the stored number takes account of a correction for the whole song. An `[offset:500]` line is not recognised as an ID tag either, because `idTagPattern()` takes exactly two lower-case letters before the colon. It passes through as a source line without tags, and its value has no effect.

For example, the text "[offset:500]\n[00:02.50]la" gives one time tag with 2.5 seconds today. The file asks for that line half a second sooner, so the right answer is 2.0. With `[offset:-250]` and a tag of `[00:01.00]`, today's result is 1.0, and it should be 1.25. I follow the usual LRC convention, in which a positive offset makes the lyrics appear sooner. The value is therefore subtracted from the tagged time.

The obvious first idea is to widen `idTagPattern()` so that it accepts longer names. I decide against it. The comment there says that the fixed cuts in `idLineOf()` rely on two letters, and the editor's tag operations search with the same pattern, so their results would change too. The offset is also not a property to show or write back like `[ar:Someone]`; it is an instruction about the times. A separate pattern, private to this file, keeps the public patterns as they are. The comment in `idTagPattern()` should then say that `[offset:500]` is handled elsewhere.

`HNUtils::shiftedTimeTag()` looks related, but it does not fit here. It produces a tag as text and works in whole hundredths of a second, whereas the offset is in milliseconds. An offset of 125 would be rounded before it reached the time, and the string would have to be parsed again. Subtracting in seconds keeps the full value and needs a single line. I do borrow one rule from that function: a result before the start becomes the start.

That rule matters for early lines. With an offset of 500, a tag of `[00:00.30]` would come out at -0.2 seconds, a time that playback never reaches, so I hold it at 0. Several early lines can then share the time 0, and they share it with the ID-tag lines, which `idLineOf()` gives `appendTime(0.0)`. A file with `[00:00.00]` already produces that tie today. If the songs sort their lines by time, the sort has to be stable for the order to hold, which is worth checking.

The offset must be known before the first time tag is converted. A header usually stands at the top, but nothing forces it to, and a tag below some timed lines still applies to the whole song. Collecting the value inside the line loop would leave the earlier lines unshifted, or need a second pass over the finished result. So I search the complete text once, before the loop starts. The first tag with a usable value wins, which gives a definite answer for a file that holds two.

The pattern accepts an optional sign and one to nine digits, with blanks allowed around the number. Nine digits always fit an `int`, so the conversion cannot overflow. I write `[0-9]` instead of `\d`, because the shared pattern options turn on Unicode properties, and `\d` would then also accept digits that `toInt()` does not read. A tag such as `[offset:]` or `[offset:fast]` does not match, the shift is 0.0, and the times come out exactly as they do now.

Only the seconds change. The `offset` variable in `read()` is a position in the text without tags, and the time shift does not touch it, nor does it touch the text stored with each time tag. Because the two meanings of the word now meet in one function, I name the shift `leadSeconds` and explain the difference in the comment at the top. The offset line itself still comes back as a source line without an ID line and without time tags.

One consequence needs a look in the song classes. `HNEditSong` and `HNPreviewSong` rebuild their text through `render()`, and a source line without tags probably does not become a song line there. The rebuilt text would then hold the corrected times and no offset line, so reading it again does not shift twice. Should an offset line survive somewhere, the shift would be applied a second time. Code that writes a new time tag into raw text with an offset line also has to reckon with the shift.

A test should pin 2.5 becoming 2.0 with `[offset:500]`, 1.0 becoming 1.25 with `[offset:-250]`, and 0.3 being held at 0. It should also place the tag below the timed line, use two offset tags, and try an unusable value. The positions and the stored texts belong in the same checks, compared with what `read()` gives today for the same input.

@@ -3,12 +3,18 @@
  * callback that decides how each one is written. Both directions keep track of positions: read()
  * counts where a line would stand once its tags are gone, and render() records where each entry
  * really landed.
+ *
+ * read() also works an [offset:...] tag into the seconds of the time tags, so whoever uses those
+ * times has nothing left to add. That offset is a time, while the offset of a source line is a
+ * position in the text.
  */
 #include "engine/lyrics/HNLrcText.h"
 
 #include "engine/lyrics/HNUtils.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +45,43 @@
     return line;
 }
 
+// The tag [offset:500]: whole milliseconds with an optional sign, meant for the whole text.
+const QRegularExpression& offsetTagPattern()
+{
+    // [0-9] and not \d, which under kPatternOptions also takes digits that toInt() does not read.
+    // Nine of them always fit an int.
+    static const QRegularExpression pattern(QStringLiteral(R"(\[offset:\s*([+-]?[0-9]{1,9})\s*\])"),
+                                            kPatternOptions);
+    return pattern;
+}
+
+// How many seconds before its tagged time a line is due; negative when the lines are delayed.
+double leadSecondsOf(const QString& lrcText)
+{
+    // The first match counts. A tag without a whole number, such as [offset:] or [offset:fast],
+    // is no match and moves nothing.
+    const QRegularExpressionMatch match = offsetTagPattern().match(lrcText);
+    if (!match.hasMatch())
+        return 0.0;
+    // “[offset:500]” gives 0.5: a positive value makes the lyrics appear sooner.
+    return match.captured(1).toInt() / 1000.0;
+}
+
+double dueSeconds(double taggedSeconds, double leadSeconds)
+{
+    // Playback never reaches a time before the start, so such a line is due at 0, the same limit
+    // that HNUtils::shiftedTimeTag() keeps.
+    return std::max(0.0, taggedSeconds - leadSeconds);
+}
+
 } // namespace
 
 QList<HNLrcText::SourceLine> HNLrcText::read(const QString& lrcText)
 {
     QList<SourceLine> lines;
     quint64 offset = 0;
+    // Looked up in the whole text first, since the tag may stand below lines that it moves.
+    const double leadSeconds = leadSecondsOf(lrcText);
     for (const QString& text : lrcText.split(u'\n')) {
         if (text.isEmpty())
             continue;
@@ -62,7 +99,8 @@
                 // Overwritten at each tag, so after the loop it holds the text behind the last
                 // one, which is what the offset below counts.
                 pending = text.mid(match.capturedEnd());
-                line.timeTags.append({HNUtils::getTimeInterval(tagOf(match)), pending});
+                const double taggedSeconds = HNUtils::getTimeInterval(tagOf(match));
+                line.timeTags.append({dueSeconds(taggedSeconds, leadSeconds), pending});
             }
         }
         // The 1 stands for the line end. After “[00:01.00]la” at offset 0 the next line starts at
@@ -91,7 +129,8 @@
 const QRegularExpression& HNLrcText::idTagPattern()
 {
     // Exactly two lower-case letters are taken, and the fixed cuts in idLineOf() rely on that;
-    // [length:1] is no ID tag here.
+    // [length:1] is no ID tag here. Neither is [offset:500], which has offsetTagPattern() because
+    // it changes the times and is no property of the song.
     static const QRegularExpression pattern(QStringLiteral(R"(\s*\[[a-z]{1}[a-z]{1}:.*\])"),
                                             kPatternOptions);
     return pattern;
